Files whose conventional name carries no telling suffix open uncoloured. Colour .profile, .bash_profile, .bash_login, .bash_logout, .bash_aliases, .xinitrc, .xprofile and PKGBUILD as bash, SConstruct and SConscript as python, Pipfile.lock and composer.lock as json. Names that merely end this way, like office.profile, must stay uncoloured.

language_of_file strips the directory from a path and compares the end of what remains with each suffix in file_kinds. That works for names like build.sh, and .bashrc is covered because it is itself in the table. Some files are known by a fixed name instead. For "/home/user/.bash_profile", base is ".bash_profile", no entry matches its end, and the function returns an empty view. "SConstruct" and "Pipfile.lock" fail the same way, although python and json are already languages the table uses.

The cheapest answer would be more rows in file_kinds, but those rows match by suffix. A ".profile" row would also claim "office.profile", which may be settings for some other program, and an "SConstruct" row would claim "OldSConstruct". A ".lock" row would be worse, since many lock files are not json. I therefore prefer a second small table, named_files, whose entries must equal the whole base name. It needs its own struct, because calling the field suffix would be misleading there.

The new comparison uses base, so the directory does not matter: "/home/user/.bash_profile" now gives "bash", "src/SConscript" gives "python" and "Pipfile.lock" gives "json". "office.profile" still gives an empty view. None of the new names ends in a suffix from file_kinds, so checking named_files first cannot alter the language of a name that already has one. The match is case-sensitive, as the suffix comparison is. The files .profile, .xinitrc and .xprofile may be plain sh rather than bash, but the table already sends .sh files to the bash grammar, so I follow that choice.

The visible effect is that buffers with these names are probably parsed and coloured when first drawn, under the same size limit and time budget as other coloured buffers. The signature and the language names stay as they are, so callers need no change. A test should check one name for each of the three languages, one of them behind a directory, and pin that "office.profile" and "OldSConstruct" return an empty view while "main.cpp" still returns "cpp".

@@ -49,11 +49,27 @@
     {".bash", "bash"}, {".bashrc", "bash"}, {".json", "json"}, {".md", "markdown"}, {".markdown", "markdown"},
 };
 
+// More file names each language colours: the whole name, where no suffix
+// tells the language. They are not suffixes, as office.profile need not be
+// a shell's, nor every .lock file JSON.
+struct NamedFile {
+  const char* name;
+  const char* language;
+};
+constexpr NamedFile named_files[] = {
+    {".profile", "bash"},     {".bash_profile", "bash"}, {".bash_login", "bash"},
+    {".bash_logout", "bash"}, {".bash_aliases", "bash"}, {".xinitrc", "bash"},
+    {".xprofile", "bash"},    {"PKGBUILD", "bash"},      {"SConstruct", "python"},
+    {"SConscript", "python"}, {"Pipfile.lock", "json"},  {"composer.lock", "json"},
+};
+
 }  // namespace
 
 std::string_view language_of_file(std::string_view file_name) {
   size_t slash = file_name.rfind('/');
   std::string_view base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+  for (const NamedFile& file : named_files)
+    if (base == file.name) return file.language;
   for (const FileKind& kind : file_kinds) {
     std::string_view suffix = kind.suffix;
     if (base.size() >= suffix.size() && base.substr(base.size() - suffix.size()) == suffix) return kind.language;
